When an "Entrauschen (Iterativ)" run is limited by additive geometry masks, its Min-Max passes still filter every row of the picture, including rows above and below the masks that end up showing the source. After each pass the complete image is also copied back, with or without masks. With ten iterations on a large picture and a small mask, most of that work never reaches the destination. The passes should spend their time on the rows that can affect the visible result. The output must stay the same for every picture, and progress reporting must not change.

The cost sits in the pass loop. Each turn calls MP_runFilterPlanePass over sizex by sizey pixels, then runs iterativeStepTask over sizey rows, and then copies pixels * 6 bytes from B back to A with memcpy. None of these three calls looks at the geometry. Only iterativeBlendTask does, at the very end, where an opacity of 0 leaves r equal to the source colour c and the filtered colour e goes unused.

So the loop needs to know which rows can be visible at all. MP_calcGeometryMethodOpacity gives 0 for a pixel that no additive set covers whenever geometry_addam is above 0, and a subtractive set can only lower that further. MP_geo_lineaddam holds, for each row, how many additive sets reach it. A row with a count of 0 is therefore hidden across its whole width, and trimming such rows from both ends gives a span that leaves out no visible row.

The trimming has to stay off in two situations. If geometry_needed is 0, every pixel gets the full layer blend. If the slot holds only subtractive sets, geometry_addam is 0 and everything starts out revealed. In both cases visibleRows returns the whole height, so such pictures are filtered in full as they are now.

The visible span alone is not enough, because the Min-Max step works on a 3 x 3 neighbourhood. A pixel in the last pass depends on one row above and one below from the pass before, and that dependency widens by a row with every earlier pass. Pass i of m therefore has to write the visible span grown by m - 1 - i rows and read it grown by m - i rows. Both spans are clamped to the picture, so the true top and bottom borders are still handled by the step itself.

Take a picture 1000 rows high, with additive masks reaching rows 400 to 499 and m equal to 4. Today the step filters 1000 rows four times, which makes 4000 rows. With the margins, the passes write rows 397 to 502, 398 to 501, 399 to 500 and finally 400 to 499. That is 106 + 104 + 102 + 100, or 412 rows. The plane pass covers one more row on each side every time, 420 rows in total.

The copy back is the other waste, and it hurts even without a mask. At 1500 by 1000 pixels each memcpy moves 9,000,000 bytes, so four passes move 36,000,000 bytes on the calling thread. Swapping the two pointers gives the next pass the same input for free. The step has to write every pixel of the rows it is given, since the present copy would otherwise carry unwritten values from B into A.

I considered keeping the memcpy and limiting it to the written rows, which would be a smaller change. The swap is safe with shrinking spans, though, because pass i + 1 reads exactly the rows that pass i wrote, so no stale row from an older buffer can enter the result. After every swap A names the newest image, and the final blend still takes its picture from A.

The swap does change what lies outside the span. B comes from malloc, so the rows no pass has written hold indeterminate values, and after an odd number of passes those rows belong to A. The present blend loads e before it looks at o, so it would read them even though it discards the result. The new blend loads e only when o is above 0, and it handles rows outside a->visible without touching a->image at all.

For those hidden rows a memcpy from src to dst looks tempting, but I avoid it. Today such a pixel passes through MP_loadRGB48 and MP_storeRGB48, a float round trip that truncates on the way back. I have not verified that this returns the same integer for every 16-bit value, and the output must not change, so hidden rows keep the same load and store.

Inside the visible rows the blend still needs an opacity for each pixel. MP_calcGeometryOpacityRow gives a run of pixels exactly the values of the per-pixel function while fetching the row's set lists once, so it suits the same goal. I call it for runs of kChunk pixels with two arrays on the stack, which avoids any allocation inside a task. Without geometry the opacity array keeps the 1.0f it is filled with, so the full layer blend runs as before.

MP_runBandPass always hands out bands that start at 0, so iterativeStepTask adds the first row of the pass's span to both ends of its range. I prefer this to shifting the src, plane and out pointers and lowering the height in MP_MinMaxStep, because the step would then take the cropped edge for the picture's border. The plane pass is different: each entry depends on its own pixel only, so offset pointers and a smaller height are correct there.

Masks may also miss the picture completely, for example when they lie outside it. If they lie above or below it and so reach none of its rows, visibleRows returns an empty span, and growing it by the margin would create work for nothing, so the passes are skipped while the loop keeps turning. MP_postKernelProgress is still called with i + 1 and m in every turn, so the number and values of the messages stay the same. Two masks with a gap between them give one span that includes the gap, and the blend finds opacity 0 there.

I leave the variance run over the whole picture. Its window can be far larger than one row, and it fills A before the masks of params are prepared, so limiting it would mean reordering the driver. That probably has consequences for the shared geometry tables, and it is a separate question. It also means the first pass can read any margin it needs from A.

A test should compare a masked run with a reference that combines the unmasked result and the source according to the mask opacity, with both odd and even iteration counts, since the swap ends in a different buffer for each. Masks touching row 0 and the last row pin the clamping, and a mask only a few rows high pins the margins. A subtractive mask alone, a mask outside the picture and panorama mode complete the set. Each output should match today's exactly.

@@ -3,8 +3,9 @@
  * size and a remapped "Schärfe" to the generic bilateral smoother. The iterative driver copies the
  * parameter block and shifts its slots down so the variance driver can read it, and runs that into
  * image A of a malloc'd work block. It then alternates a luminance-plane pass over A with banded
- * Min-Max steps from A into B, copying B back to A each time, and finally blends A onto the source
- * into dst. MP_temp2_table must hold the mask curve before the first step reads it.
+ * Min-Max steps from A into B, swapping A and B each time, and finally blends A onto the source
+ * into dst. The passes cover only the rows that can reach a pixel the geometry masks leave visible.
+ * MP_temp2_table must hold the mask curve before the first step reads it.
  */
 #include "engine/filters/variancedenoise.h"
 
@@ -16,9 +17,11 @@
 #include "engine/filters/smalldenoise.h"
 #include "engine/filters/smoothing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using namespace mp_filters;
 
@@ -29,13 +32,44 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// One block shared by the step and blend tasks: step's g and b are rewritten before every pass,
-// and image is set only just before the blend.
+// The rows first .. last-1 of the picture.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return first >= last; }
+    int count() const { return empty() ? 0 : last - first; }
+};
+
+// One block shared by the step and blend tasks: step's src, out, g and b and the span stepRows are
+// rewritten before every pass, and image is set only just before the blend.
 struct IterativeArgs {
     MP_DriverRun run;
     MP_MinMaxStep step{};
+    RowSpan stepRows;              // the rows the current pass writes
+    RowSpan visible;               // the rows the blend takes from image
     const ushort* image = nullptr; // image A, blended onto the source
 };
+
+// The span from the first to the last row that can have an opacity above 0. When the slot has
+// additive sets, a row that none of them reaches is hidden over its whole width; without additive
+// sets every row counts as visible. Reads the masks prepared by MP_beginDriver.
+RowSpan visibleRows(const MP_DriverRun& run)
+{
+    RowSpan rows{0, run.height};
+    if (run.params->geometry_needed == 0 || run.params->geometry_addam <= 0)
+        return rows;
+    while (!rows.empty() && MP_geo_lineaddam[rows.first] <= 0)
+        ++rows.first;
+    while (!rows.empty() && MP_geo_lineaddam[rows.last - 1] <= 0)
+        --rows.last;
+    return rows;
+}
+
+// The span with `margin` more rows on each side, held inside the picture.
+RowSpan grownRows(const RowSpan& rows, int margin, int height)
+{
+    return {MP_imax(0, rows.first - margin), MP_imin(height, rows.last + margin)};
+}
 
 void iterativeMaskTask(TaskFuncParams t)
 {
@@ -46,32 +80,46 @@
 
 void iterativeStepTask(TaskFuncParams t)
 {
-    MP_minMaxStepRows(MP_taskArgs<IterativeArgs>(t)->step, MP_taskStart(t), MP_taskEnd(t));
+    // The bands count from 0; the pass starts at the first row of its span.
+    const IterativeArgs* a = MP_taskArgs<IterativeArgs>(t);
+    const int first = a->stepRows.first;
+    MP_minMaxStepRows(a->step, first + MP_taskStart(t), first + MP_taskEnd(t));
 }
 
 void iterativeBlendTask(TaskFuncParams t)
 {
     const IterativeArgs* a = MP_taskArgs<IterativeArgs>(t);
     const MP_DriverRun& run = a->run;
-    // Without geometry o stays 1, so every pixel gets the full layer blend. An o of 0 keeps the
-    // source pixel, and an o between 0 and 1 mixes the source with the blended result.
+    // Without geometry the opacities stay 1, so every pixel gets the full layer blend. An o of 0
+    // keeps the source pixel, and an o between 0 and 1 mixes the source with the blended result.
     const bool geometry = run.params->geometry_needed != 0;
+    float opacity[kChunk], scratch[kChunk];
+    std::fill_n(opacity, kChunk, 1.0f);
     for (int y = MP_taskStart(t); y < MP_taskEnd(t); ++y) {
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(run.width) * 3;
-        for (int x = 0; x < run.width; ++x) {
-            const size_t i = row + static_cast<size_t>(x) * 3;
-            const MP_float3 c = MP_loadRGB48(run.src + i);
-            const MP_float3 e = MP_loadRGB48(a->image + i);
-            MP_float3 r = c;
-            float o = 1.0f;
+        // The image may never have been written in the hidden rows, so it is not read there.
+        if (y < a->visible.first || y >= a->visible.last) {
+            const size_t rowEnd = row + static_cast<size_t>(run.width) * 3;
+            for (size_t i = row; i < rowEnd; i += 3)
+                MP_storeRGB48(run.dst + i, MP_loadRGB48(run.src + i));
+            continue;
+        }
+        for (int x0 = 0; x0 < run.width; x0 += kChunk) {
+            const int n = MP_imin(kChunk, run.width - x0);
             if (geometry)
-                o = MP_calcGeometryMethodOpacity(x, y, run.width, run.height, run.geoSlot, run.params);
-            if (o > 0.0f) {
-                r = MP_calcLayerMethodOpacity(run.mode, c, e, run.opacity);
-                if (o < 1.0f)
-                    r = MP_calcGeometryMethodBlend(c, r, o);
+                MP_calcGeometryOpacityRow(y, x0, x0 + n, run.params, opacity, scratch);
+            for (int k = 0; k < n; ++k) {
+                const size_t i = row + static_cast<size_t>(x0 + k) * 3;
+                const MP_float3 c = MP_loadRGB48(run.src + i);
+                MP_float3 r = c;
+                const float o = opacity[k];
+                if (o > 0.0f) {
+                    r = MP_calcLayerMethodOpacity(run.mode, c, MP_loadRGB48(a->image + i), run.opacity);
+                    if (o < 1.0f)
+                        r = MP_calcGeometryMethodBlend(c, r, o);
+                }
+                MP_storeRGB48(run.dst + i, r);
             }
-            MP_storeRGB48(run.dst + i, r);
         }
     }
 }
@@ -147,18 +195,30 @@
     // The strength falls linearly from v toward 0 without reaching it: with "Schärfe" 0.5 and 4
     // iterations, v is 0.495 and s runs 0.495, 0.371, 0.248, 0.124.
     const float v = 0.99f * params->p[2][0];
-    // g and b here are overwritten by MP_minMaxFactors before each step.
+    a.visible = visibleRows(a.run);
+    // src, out, g and b here are overwritten before each step.
     a.step = MP_MinMaxStep{A, plane, B, sizex, sizey, 1.0f, 0.0f, MP_temp2_table, MP_UI_GetPanoramaMode() != 0};
     for (int i = 0; i < m; ++i) {
-        // The plane is recomputed from the current A before every step, because the step reads
-        // both.
-        MP_runFilterPlanePass(A, plane, sizex, sizey, params);
-        const float s = v - (static_cast<float>(i) * v / static_cast<float>(m));
-        MP_minMaxFactors(s, &a.step.g, &a.step.b);
-        // The step reads neighbours in A while it writes B, so it cannot work in place; the copy
-        // makes B the next pass's input.
-        MP_runBandPass(iterativeStepTask, MP_makeTask(params, &a), sizey, 0);
-        std::memcpy(A, B, pixels * 6);
+        // Masks that show no row leave nothing to filter; only the progress is posted.
+        if (!a.visible.empty()) {
+            // The step reads one row beyond each row it writes, so every pass still to come needs
+            // one more row on each side: pass i reads a margin of m - i rows and writes m - 1 - i,
+            // and the last pass writes just the visible rows.
+            const RowSpan readRows = grownRows(a.visible, m - i, sizey);
+            a.stepRows = grownRows(a.visible, m - 1 - i, sizey);
+            // The plane is recomputed from the current A before every step, because the step reads
+            // both.
+            const size_t at = pixelCount(sizex, readRows.first);
+            MP_runFilterPlanePass(A + at * 3, plane + at, sizex, readRows.count(), params);
+            const float s = v - (static_cast<float>(i) * v / static_cast<float>(m));
+            MP_minMaxFactors(s, &a.step.g, &a.step.b);
+            // The step reads neighbours in A while it writes B, so it cannot work in place; the
+            // swap makes its output the next pass's input, which reads no row beyond stepRows.
+            a.step.src = A;
+            a.step.out = B;
+            MP_runBandPass(iterativeStepTask, MP_makeTask(params, &a), a.stepRows.count(), 0);
+            std::swap(A, B);
+        }
         MP_postKernelProgress(i + 1, m);
     }
     // When cancelled, the blend is skipped and dst is left unwritten.
